The calendar index fuzz target exercises only the reading side. Once an index loads and its entries have been read, the target stops, so neither way the program writes an index (whole, or as an added block) is ever run on the odd but acceptable entries that fuzzing turns up. An entry that loads but does not survive being written would go unnoticed. For an accepted index whose names are escaped as ours are, the target should also write its entries both ways and abort unless each written file reads back with the same status and contents.

At present readIndex puts the bytes in place, takes the quick count with kindsOfIndex and loads the index with loadIndex. If nothing loads, it returns. Otherwise it aborts when the count is missing, or when the names are written as ours are and the kinds disagree, and then it calls readEntries. That is the last thing it does, so the input is only ever read.

The program also writes this format in two ways. saveIndex writes the whole index as one block, and appendToIndex adds a block to an index that still has the status the caller expects. Both take files that may have come from a loaded index. So the fuzzer already holds the interesting input, namely entries that loadIndex accepts although our own writer may never have produced them, and it drops them just before the step where they could do harm.

The property I want is a round trip. When an index has loaded, writing its files and loading the result has to give the same files. This needs no knowledge of the line format in the target, because the program's own reader judges the program's own writer. Spelling out the expected bytes would copy the format into the test, and it would be wrong in any case, since an accepted index may hold several blocks while saveIndex writes one.

Not every loaded file is expected back. The header says that saveIndex writes the files that parse and the damaged ones, so writtenFiles collects exactly those, using parses and isDamaged. If there are none, I skip the round trip. The header does not spell out what a save of no entries leaves on disk, and I do not want to assert something that is only a guess.

Names need the same care. The existing check trusts the quick count's kinds only when namesFilesOnce holds, and the round trip needs that condition too. A name escaped in another way, for instance one whose bytes are not valid UTF-8, may be written back under different bytes, and a lookup by the old bytes would then fail without any real defect. I therefore compute the answer once as isNamedAsOurs and use it for both the kinds check and the write. The comment above namesFilesOnce gets a sentence for this second reason.

Both writers return a Result, but the target does not need to inspect it. The outcome can be read from the disk, which is the stronger evidence. For this to work, the fuzzed index must not be able to pass for a saved one, so writeBack removes it before calling saveIndex. A save that fails then leaves nothing to load, and checkWritten aborts. Without the removal, a failed save would leave the old index in place, and the comparison could succeed against it.

The append is told apart by LoadedIndex::entryLines, which counts the entries in the file including those a later one replaced. After the save it must equal the number of files written. After the same files are appended it must be twice that number, while files.size() stays the same because each later entry replaces the earlier one. An append that refuses or writes nothing leaves entryLines at the first value and is caught. The expected status comes from indexStatusOf immediately before the call, so appendToIndex has no reason to refuse.

Take an index with one block naming a.ics and b.ics, both of which parse. Today it is counted, loaded and read, and readIndex returns. With the change, the saved index must load with entryLines 2 and two files, and after the append with entryLines 4 and still two files. Each of the two is looked up by its UTF-8 name and compared both times.

Now take an index with two blocks that both name a.ics. It loads as one file with entryLines 2. Written whole it must come back with entryLines 1, and after the append with entryLines 2. This is why I compare against files.size() and not against the entryLines of the fuzzed index, which would wrongly demand that replaced entries be kept.

The comparison itself is isWrittenAlike. Size, both times, inode, the parses and isDamaged flags, the UIDs and the titles are compared for every file. The kinds, the reach and the listed event are compared only for a file that parses. A damaged file is written for the items it last held, marked as damaged among its kinds, and the header promises no more than that, so a stricter check could abort on behaviour that is allowed.

ICalendarFile::isDescribedAs is an obvious alternative, but it leaves the status aside, and it would not separate the damaged case as I need. I also compare decoded UIDs and titles and not the raw items text, so the check is about what a file is said to hold and not about how its escapes are spelled. The listed event has no such decoded form here, so its text is compared directly.

checkWritten also repeats the agreement between kindsOfIndex and kindsOf on each written index. There it can be unconditional, because the names in that index come from our own writer and each block names a file once. After the append this covers the quick count on two blocks that name the same files, where it has to let the later entries stand in place of the earlier ones.

The price is a save, an append and two more loads for each accepted index with files to write. Inputs that are refused pay nothing, and they are probably the majority of the raw ones. The existing checks keep their strength, and the order stays as it is, with readEntries running before anything is written. What remains to be confirmed by running the target over its corpus is that the written entries hold to the header's promises for unusual values, such as open reaches at the limits of 64 bits. That is precisely what these checks are meant to pin down.

@@ -4,6 +4,8 @@
 // the same kinds as the loaded entries give whenever the index names its files as ours does. The
 // bytes are also read with each entry line signed with its own checksum and each block's count made
 // right, so that the reading goes past the checks a changed byte would otherwise fail.
+// The entries of an index that loads, its files named as ours are, are then written back, whole and as
+// an added block: each written index must load, and give each file as it was.
 #include "ListedTextReaders.h"
 
 #include "platform/eventkit/ICalendarFolder.h"
@@ -12,6 +14,7 @@
 #include "platform/foundation/Crc32.h"
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -19,6 +22,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 
 using namespace platform;
 
@@ -63,7 +68,8 @@
 
 // Whether each block names a file once, each name escaped as the index writes it: the quick count
 // tells a name's entries apart by the bytes of their names, and counts a block's entries without
-// looking for names it repeats, which an index of ours never does.
+// looking for names it repeats, which an index of ours never does. A name escaped otherwise may also
+// be written back as other bytes, under which its file is not found again.
 bool namesFilesOnce(const QByteArray &bytes)
 {
     QSet<QByteArray> names;
@@ -80,6 +86,23 @@
         names.insert(name);
     }
     return true;
+}
+
+// Whether two readings of a file tell the same of it: its status and items and, when it parses, its
+// kinds, reach and listed event (a damaged file is written for the items it last held).
+bool isWrittenAlike(const ICalendarFile &left, const ICalendarFile &right)
+{
+    if (left.size != right.size || left.modifiedNs != right.modifiedNs || left.inode != right.inode
+        || left.changedNs != right.changedNs)
+        return false;
+    if (left.parses != right.parses || left.isDamaged != right.isDamaged || left.uids() != right.uids()
+        || left.titles() != right.titles())
+        return false;
+    if (!left.parses)
+        return true;
+    return left.hasEvents == right.hasEvents && left.hasTodos == right.hasTodos
+        && left.reachStart == right.reachStart && left.reachEnd == right.reachEnd
+        && left.listedEvent() == right.listedEvent();
 }
 
 bool isSameKinds(const icalindex::IndexedKinds &left, const icalindex::IndexedKinds &right)
@@ -100,6 +123,52 @@
     });
 }
 
+using WrittenFiles = QList<std::shared_ptr<const ICalendarFile>>;
+
+// The files a written index tells of: those that parse, and the damaged ones.
+WrittenFiles writtenFiles(const icalindex::LoadedIndex &index)
+{
+    WrittenFiles files;
+    index.files.forEach([&](const icalindex::ICalendarFileTable::FilePointer &file) {
+        if (file->parses || file->isDamaged)
+            files.append(file);
+    });
+    return files;
+}
+
+// Aborts unless the index on disk, written by us, holds that many entries and gives just these files.
+void checkWritten(const WrittenFiles &files, qsizetype entryLines)
+{
+    const std::optional<icalindex::IndexedKinds> counted = icalindex::kindsOfIndex(folderPath());
+    const std::optional<icalindex::LoadedIndex> index =
+        icalindex::loadIndex(folderPath(), icalindex::DamageLog::Quiet);
+    if (!counted || !index || !isSameKinds(*counted, icalindex::kindsOf(*index)))
+        std::abort();
+    if (index->entryLines != entryLines || index->files.size() != files.size())
+        std::abort();
+    for (const std::shared_ptr<const ICalendarFile> &file : files) {
+        const auto written = index->files.valueOfUtf8(file->fileNameUtf8());
+        if (!written || !isWrittenAlike(*file, *written))
+            std::abort();
+    }
+}
+
+// Writes the loaded entries whole, then adds them once more as a block. The index they came from goes
+// first, so that a save that failed is not taken for one that kept them; an append that failed leaves
+// too few entries.
+void writeBack(const icalindex::LoadedIndex &index)
+{
+    const WrittenFiles files = writtenFiles(index);
+    if (files.isEmpty())
+        return;
+    if (!QFile::remove(icalindex::indexPathFor(folderPath())))
+        std::abort();
+    static_cast<void>(icalindex::saveIndex(folderPath(), index.files));
+    checkWritten(files, files.size());
+    static_cast<void>(icalindex::appendToIndex(folderPath(), files, icalindex::indexStatusOf(folderPath())));
+    checkWritten(files, 2 * files.size());
+}
+
 void readIndex(const QByteArray &bytes)
 {
     writeIndex(bytes);
@@ -108,9 +177,12 @@
         icalindex::loadIndex(folderPath(), icalindex::DamageLog::Quiet);
     if (!index)
         return;
-    if (!counted || (namesFilesOnce(bytes) && !isSameKinds(*counted, icalindex::kindsOf(*index))))
+    const bool isNamedAsOurs = namesFilesOnce(bytes);
+    if (!counted || (isNamedAsOurs && !isSameKinds(*counted, icalindex::kindsOf(*index))))
         std::abort();
     readEntries(*index);
+    if (isNamedAsOurs)
+        writeBack(*index);
 }
 
 } // namespace
